In the Blokknyomtatás preview, clicking another printer changes nothing but the radio button. The width marker, `ny` and the Nyomtat button still belong to the profile read before, even if the clicked printer has another paper width or no profile. The preview should follow the clicked printer, and offer the missing-profile message and no width marker when that printer has none. It should also show which lines are wider than the paper, with their count and line numbers and a way to step through them, because a lone marker line is easy to overlook in a long document.

The four radio buttons are created in the constructor loop, placed in the grid and appended to `m_gombok`, and nothing is connected to them there. A click therefore only moves the check mark. `profilBeallit` is what reads a profile into `ny`, moves the width marker through `margoBeallit` and switches between "Nyomtat" and the missing-profile controls, and a click never reaches it.

Suppose profile 1 has `szeles` 32, profile 2 has 48 and profile 3 does not exist, and the dialog opens on printer 1. Under the present lines a click on printer 2 leaves the marker at 32 and `ny` holding profile 1. A click on printer 3 leaves the same state, with "Nyomtat" still available for a printer that has no profile.

The caller that opens this preview sets the button, calls `profilBeallit` for the same number, and later loads the profile for `nyomtatoIndex() + 1` into `ny`. So it does respect the operator's choice, but the operator has judged the layout against another paper width. For a missing profile `NyomtatoBetolt` leaves `ny` untouched, so the document probably goes to the first printer even though the third one is selected.

The smallest sound fix is to let each button call `profilBeallit(i + 1)` when it is clicked. That one function already does the three things that have to happen together, so I do not want a second path that reads the profile. It also stores the number in `m_profil`, so the missing-profile text names the printer that was clicked, and the set-up button rereads that printer afterwards.

I connect to `clicked` and not to `toggled`. `nyomtatoBeallit` calls `setChecked` on all the buttons, and `toggled` would then read the profile file from inside a plain setter. A caller that only selects a button would suddenly get a different margin. `clicked` is not emitted by `setChecked`, so `nyomtatoBeallit` keeps its narrow meaning, and I note that beside it.

When a profile is missing, `profilBeallit` leaves `ny` and the marker as they were. I keep that for its callers, since the behaviour is documented there. For a click it would be misleading, because the marker would show the width of the printer that was just left. The click handler therefore calls `margoBeallit(0)` when `profilBeallit` returns false. `ny` still holds the earlier profile at that point, which does no harm, because `nyomtatLathato(false)` hides and disables "Nyomtat".

The second half of the need is the width itself. `margoBeallit` draws an edge line at the given column and nothing more. In a document of a few hundred lines the operator has to scroll through all of it to learn whether some line crosses that edge. Once the marker follows the chosen printer, the useful question is which lines do not fit this printer, and the dialog has all it needs to answer it: the text and `m_margo`.

I count a line's length without its trailing white space. `text(i)` includes the line break, which must not count, and padding blanks leave nothing on the paper. A line of 32 visible characters followed by ten spaces therefore fits a width of 32. The comparison is strict, so exactly 32 characters also fit and 33 do not. Tabs count as one character, because the profile width is a number of characters.

The excess part is shown with a QScintilla indicator, not by changing the text, since `szoveg()` has to return exactly what was set. Take a line of 40 visible characters. At width 32 the characters from index 32 up to 40 are marked, which is 8 characters. After a click on printer 2 with width 48 the marks are cleared and none is set. With printer 3 the width is 0, the list of wide lines is empty, and the marks and the message row disappear.

The message row is a label and a button placed directly under the text. The label gives the number of wide lines, the width, and the first five line numbers, followed by an ellipsis if there are more. The numbers are 1-based so that they match the line-number margin. I cap the list because a wrongly chosen narrow printer can make almost every line too wide, and a label with hundreds of numbers helps nobody.

The button steps to the next wide line by selecting its excess characters. The caret has zero width here, so merely moving it would leave the operator searching, whereas a selection is visible and brings the end of the line into view. The search starts from the caret, so the caret itself remembers the position and no extra state is needed. A wide line that the caret is on but has not reached the end of comes first, which makes the first press work when line 1 is too wide. After the last wide line it starts again from the first.

The class declaration stays as it is, so the new label and button get object names and are looked up with `findChild`, and the logic lives in helper functions of the unnamed namespace. An alternative is to measure only in `profilBeallit`, but the caller sets the profile before the text, so the measurement would run on an empty area. The refresh therefore belongs in both `sorokBeallit` and `margoBeallit`, and the result is right whichever of them is called last.

Measuring reads each line once per refresh, and a refresh happens only when the text or the width is set. That is cheap enough for documents of this kind, and keeping the list between calls would only add something that can go stale. The step button measures again for the same reason, and it does nothing if the list is empty.

A test should write profiles 1 and 2 with widths 32 and 48, open the dialog on printer 1 and click the second button, then expect `margo()` 48 and `ny.nyomtato` 2. Clicking the third button should give `margo()` 0, a hidden "Nyomtat" and a message naming printer 3, and clicking the first should restore 32. Calling `nyomtatoBeallit(2)` alone must leave `margo()` unchanged. For the width, lines of 32, 33 and 32 plus trailing spaces at width 32 should report exactly one wide line, and `szoveg()` must equal the joined input throughout.

@@ -3,8 +3,10 @@
  * line-number margin, four printer radio buttons and two alternative sets of controls: "Nyomtat",
  * or a reason label with a set-up button. profilBeallit ties them together: it reads profile n
  * into the public ny, sets the width marker and switches between the two sets through
- * nyomtatLathato. "Nyomtat" accepts and "Bezár" rejects; the dialog itself sends nothing to a
- * printer.
+ * nyomtatLathato. A click on a printer button does the same for that printer. The lines wider
+ * than the paper are marked in the text and listed under it, with a button that steps through
+ * them; hosszuFrissit renews this whenever the text or the width changes. "Nyomtat" accepts and
+ * "Bezár" rejects; the dialog itself sends nothing to a printer.
  */
 #include "NyomtatKep.h"
 
@@ -26,6 +28,22 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The indicator that marks the characters past the paper width. Scintilla leaves the numbers
+// from 8 upwards to the application.
+constexpr int HosszuJelolo = 8;
+// The most line numbers listed under the text.
+constexpr int HosszuFelsorolt = 5;
+
+// The object names of the controls that report the wide lines.
+const QString HosszuCimkeNev = QStringLiteral("lblHosszuSorok");
+const QString HosszuGombNev = QStringLiteral("btnKovetkezoHosszu");
+
+// A line wider than the paper: its 0-based index and its length without trailing blanks.
+struct THosszuSor {
+    int sor;
+    int hossz;
+};
 
 // A small receipt printer with a paper strip, drawn rather than shipped.
 QPixmap nyomtatoKep()
@@ -66,6 +84,85 @@
     return valodi;
 }
 
+// The length of a line as it shows on paper: neither the line break nor trailing blanks count.
+int lathatoHossz(const QString& sor)
+{
+    int hossz = int(sor.size());
+    while (hossz > 0 && sor.at(hossz - 1).isSpace())
+        --hossz;
+    return hossz;
+}
+
+// The lines of the area wider than `szeles` characters, from top to bottom; none when no width
+// is known (0 or less).
+QList<THosszuSor> hosszuSorok(const QsciScintilla* terulet, int szeles)
+{
+    QList<THosszuSor> lista;
+    if (szeles <= 0)
+        return lista;
+    const int darab = terulet->lines();
+    for (int i = 0; i < darab; ++i) {
+        const int hossz = lathatoHossz(terulet->text(i));
+        if (hossz > szeles)
+            lista << THosszuSor{i, hossz};
+    }
+    return lista;
+}
+
+// The message under the text: the count, the width and the first line numbers, 1-based as in
+// the line-number margin.
+QString hosszuSzoveg(const QList<THosszuSor>& lista, int szeles)
+{
+    QStringList szamok;
+    for (int i = 0; i < lista.size() && i < HosszuFelsorolt; ++i)
+        szamok << QString::number(lista.at(i).sor + 1);
+    if (lista.size() > HosszuFelsorolt)
+        szamok << QStringLiteral("\u2026");
+    return Forditas(QStringLiteral("%1 sor szélesebb a papírnál (%2 karakter). Sorszámuk: %3"))
+        .arg(lista.size())
+        .arg(szeles)
+        .arg(szamok.join(QStringLiteral(", ")));
+}
+
+// Measures the text against the width again: renews the marks in the area and shows or hides
+// the message and the stepping button of the window.
+void hosszuFrissit(const QWidget* ablak, QsciScintilla* terulet, int szeles)
+{
+    const QList<THosszuSor> lista = hosszuSorok(terulet, szeles);
+
+    const int utolso = terulet->lines() - 1;
+    terulet->clearIndicatorRange(0, 0, utolso, int(terulet->text(utolso).size()), HosszuJelolo);
+    for (const THosszuSor& h : lista)
+        terulet->fillIndicatorRange(h.sor, szeles, h.sor, h.hossz, HosszuJelolo);
+
+    auto* cimke = ablak->findChild<QLabel*>(HosszuCimkeNev);
+    cimke->setText(lista.isEmpty() ? QString() : hosszuSzoveg(lista, szeles));
+    cimke->setVisible(!lista.isEmpty());
+    ablak->findChild<QPushButton*>(HosszuGombNev)->setVisible(!lista.isEmpty());
+}
+
+// Selects the excess characters of the next wide line after the caret, starting again from the
+// first one after the last.
+void hosszuraUgrik(QsciScintilla* terulet, int szeles)
+{
+    const QList<THosszuSor> lista = hosszuSorok(terulet, szeles);
+    if (lista.isEmpty())
+        return;
+    int sor = 0;
+    int oszlop = 0;
+    terulet->getCursorPosition(&sor, &oszlop);
+    THosszuSor cel = lista.first();
+    for (const THosszuSor& h : lista) {
+        // The selection leaves the caret at the end of the line's text, so the line just
+        // visited is passed over.
+        if (h.sor > sor || (h.sor == sor && oszlop < h.hossz)) {
+            cel = h;
+            break;
+        }
+    }
+    terulet->setSelection(cel.sor, szeles, cel.sor, cel.hossz);
+}
+
 } // namespace
 
 Tfrm_NyomtatKep::Tfrm_NyomtatKep(QWidget* szulo)
@@ -94,6 +191,10 @@
     m_szoveg->setCaretLineVisible(false);
     // With a zero-width caret and no caret line the area reads as a view, not an editor.
     m_szoveg->setCaretWidth(0);
+    // A translucent red box behind the characters that do not fit on the paper.
+    m_szoveg->indicatorDefine(QsciScintilla::StraightBoxIndicator, HosszuJelolo);
+    m_szoveg->setIndicatorForegroundColor(QColor(220, 40, 40, 70), HosszuJelolo);
+    m_szoveg->setIndicatorDrawUnder(true, HosszuJelolo);
     // The horizontal scroll range follows the longest line.
     m_szoveg->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1);
     m_szoveg->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1);
@@ -109,6 +210,12 @@
         // Two columns, filled column by column.
         racs->addWidget(g, i % 2, i / 2);
         m_gombok << g;
+        // The preview follows the operator's choice. Without a profile the paper width is
+        // unknown, so the marker of the printer chosen before is taken away.
+        connect(g, &QRadioButton::clicked, this, [this, i] {
+            if (!profilBeallit(i + 1))
+                margoBeallit(0);
+        });
     }
 
     m_nyomtat = new QPushButton(Forditas(QStringLiteral("Nyomtat")), this);
@@ -136,6 +243,21 @@
     m_hiany->hide();
     m_beallit->hide();
 
+    // Shown by hosszuFrissit while some line is wider than the paper.
+    auto* hosszuCimke = new QLabel(this);
+    hosszuCimke->setObjectName(HosszuCimkeNev);
+    hosszuCimke->setWordWrap(true);
+    auto* hosszuGomb = new QPushButton(Forditas(QStringLiteral("Következő széles sor")), this);
+    hosszuGomb->setObjectName(HosszuGombNev);
+    hosszuGomb->setAutoDefault(false);
+    connect(hosszuGomb, &QPushButton::clicked, this,
+            [this] { hosszuraUgrik(m_szoveg, m_margo); });
+    hosszuCimke->hide();
+    hosszuGomb->hide();
+    auto* hosszuSav = new QHBoxLayout;
+    hosszuSav->addWidget(hosszuCimke, 1);
+    hosszuSav->addWidget(hosszuGomb);
+
     auto* panel = new QHBoxLayout;
     panel->addWidget(m_kep);
     panel->addWidget(m_csoport, 1);
@@ -148,6 +270,7 @@
 
     auto* fo = new QVBoxLayout(this);
     fo->addWidget(m_szoveg, 1);
+    fo->addLayout(hosszuSav);
     fo->addWidget(m_hiany);
     fo->addLayout(panel);
 
@@ -164,6 +287,8 @@
     m_szoveg->setReadOnly(false);
     m_szoveg->setText(sorok.join(QLatin1Char('\n')));
     m_szoveg->setReadOnly(true);
+    // The width may have been set before the text, so the new lines are measured here too.
+    hosszuFrissit(this, m_szoveg, m_margo);
 }
 
 QString Tfrm_NyomtatKep::szoveg() const
@@ -181,6 +306,7 @@
     } else {
         m_szoveg->setEdgeMode(QsciScintilla::EdgeNone);
     }
+    hosszuFrissit(this, m_szoveg, m_margo);
 }
 
 int Tfrm_NyomtatKep::margo() const
@@ -190,6 +316,8 @@
 
 void Tfrm_NyomtatKep::nyomtatoBeallit(int index)
 {
+    // Only selects the button: setChecked emits no clicked(), so no profile is read here and the
+    // caller uses profilBeallit for that.
     for (int i = 0; i < m_gombok.size(); ++i) {
         // Auto-exclusivity is switched off around setChecked so that every button can end
         // unchecked. For example, -1 or 4 clears all four, which an exclusive group would not
@@ -232,7 +360,7 @@
 {
     m_profil = n;
     // NyomtatoBetolt assigns ny only on a match, so a missing profile leaves ny and the margin
-    // marker as they were.
+    // marker as they were. The printer buttons clear the marker themselves in that case.
     const bool van = NyomtatoBetolt(n, ny);
     if (van)
         margoBeallit(ny.szeles);
